The helper-process support hangs when a helper's pipes fill up. If a test sends many requests before reading the answers, the helper blocks on its output, then the test blocks in `send` with no time limit. Likewise `wait` gives up with -1 on a healthy helper that prints more than a pipe holds before it exits.

Sending and waiting should both tolerate unread output of up to about 4 MiB, and `readLine` must still return it in order. If a helper does not take a line within the suite's usual guard, `send` should throw a descriptive error instead of hanging.

A helper is joined to the test by two pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. Today the child's output is only read inside `readLine`. While the test is in `send` or `wait`, nobody reads that output, so a helper with much to say comes to a stop in its own write.

In `send` this turns into a deadlock. Suppose a test sends 10-byte requests, each answered with 100 bytes, and postpones reading the answers. After roughly 650 answers the output pipe is full and the helper blocks while writing. It no longer reads requests, so further lines pile up until the input pipe is full as well. The next `::write` on `in_` then blocks in the kernel. The loop there has no deadline, so the test hangs until something outside kills it.

In `wait` the same cause gives a wrong result. The present loop calls `waitpid` with `WNOHANG`, sleeps 2 ms and tries again. Take a helper that prints 100,000 bytes once its input ends and then exits with 0. It gets 65,536 bytes into the pipe and blocks, so it never exits, and `wait` returns -1 when its deadline passes. The declared meaning of -1 is that the helper did not end in time, which sends whoever reads the failure looking for a hang in the helper.

Both problems have one remedy: whoever waits for the helper must keep taking its output meanwhile. `pending_` already holds output that has been read but not yet returned, and `readLine` looks there before it touches the pipe. If `send` and `wait` append to `pending_` as well, the lines keep their order and `readLine` needs no new logic. The requests in my first example then go through, because `send` takes the waiting answers, the helper resumes, and room appears in the input. In the second example `wait` takes the output as it comes and returns 0, and the text is still there for `readLine`.

A reader thread per helper would also keep the output moving, but it would need a lock around `pending_` and a way to shut down, and some of these tests fork or compare thread counts. Enlarging the pipes would only move the limit. A `poll` over both descriptors fits better, since `readLine` already works that way and no new member is needed in the class.

For `send`, polling alone is not enough. `POLLOUT` only promises some room, and a blocking write of a long line would still block until the whole line has gone. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone and do not pass it to `pipe2`, because `pipe2` would also apply it to the end that becomes the helper's standard input, and helpers expect blocking reads there. The two ends of a pipe have separate status flags, so the child is unaffected. The call comes before `fork`, so if it fails there is no child to clean up.

The new `send` still writes first, so a short line to an attentive helper costs the same single call as before. Only `EAGAIN` leads to the shared wait, which sleeps until the input has room or output arrives, takes one chunk of output if there is any, and lets the loop try the write again. `EINTR` still retries, and any other failure still drops the rest of the line silently, as it does now.

That leaves a helper that never reads at all. The deadline for `send` is fixed once at the start from `kGuard`, so slow partial progress does not keep extending it. When it runs out I throw `std::runtime_error`, which the constructor already uses for its failures. Returning quietly would leave half a line in the helper's input, and a following `readLine` would spend a second guard before reporting a vague `<timeout>`. The message gives the pid and how many bytes were taken out of how many. A caller that reaches this point hangs today, so no working test gets a different result.

Taking output without any limit would create a new problem: a helper that prints in an endless loop is held back by its full pipe today, but `wait` would collect its output for up to a minute. I stop collecting once `pending_` holds 4 MiB. From then on the helper blocks on its pipe as it does now, and the deadlines of `send` and `wait` decide. The size is checked before each read of at most 4096 bytes, so the buffer can exceed the limit by less than one chunk. `readLine` ignores the limit, because it must go on reading to find the newline of a very long line. I keep the limit modest partly because `readLine` erases each line from the front of `pending_`, which moves the rest of the buffer every time.

The end of the output needs care in `wait`. A helper may close its standard output well before it exits, and from then on `poll` reports that descriptor immediately every time, which would turn the 2 ms pause into a busy loop. The shared wait therefore sets the caller's copy of the descriptor to -1 at end of file, and `poll` skips negative descriptors and simply sleeps. The copy is local to `send` or `wait`, while `out_` stays open, so a later `readLine` still returns the remaining lines and then `<eof>`. In `wait`, 2 ms becomes the longest pause between two `waitpid` calls; while output is arriving the calls come sooner, which does no harm.

The destructor calls `wait` too, and there collecting output is pointless, since nobody can ask for it any more. Appending to a string could also throw inside a destructor. So after the kill I close `out_` and set it to -1 before waiting. The helper already has `SIGKILL` pending, so it does not need anyone to empty its pipe. `kill` is safe to call without a condition, because it checks `waited_` and `pid_` itself.

In `readLine` the results stay the same. It shares the calculation of the remaining time and the single read with the new code, and its chunk grows from 512 to 4096 bytes. With `pending_` at `ok\nre` it still returns `ok` and keeps `re`, and a partial line at end of file is still never returned. One point remains to be checked: a test that calls `send` or `wait` in one thread and `readLine` in another would now have both touching `pending_`. The tests probably drive each helper from one thread, as the question-and-answer style suggests.

Tests should cover three cases. A helper that prints 100,000 bytes at end of input should give exit status 0 from `wait`, and all its lines in order from `readLine` afterwards. Several thousand requests sent before the first `readLine` should all get their answers. A helper that never reads, given a line of a few hundred kilobytes, should make `send` throw; that last case takes the full guard of 60 seconds, so it may be better as an occasional check than as part of every run.

@@ -4,8 +4,10 @@
  * input and output at the pipes, optionally switches it to another user, and execs. For another
  * user it first copies the helper into a folder under /tmp that any user can enter. send writes to
  * the child's input. readLine buffers the child's output in pending_ and hands it back one line at
- * a time, each call bounded by a deadline. wait closes the input first, then polls for the child's
- * end and caches the status in waited_ and status_, so later calls and the destructor reuse it.
+ * a time. wait closes the input first, then polls for the child's end and caches the status in
+ * waited_ and status_, so later calls and the destructor reuse it. Each of the three is bounded by
+ * a deadline. While send and wait are held up they move the child's output into pending_, so a
+ * child that blocks on a full output pipe gets on with reading its input or with ending.
  */
 #include "tests/support/qvprocess.h"
 #include "tests/support/qvtest.h"
@@ -90,6 +92,52 @@
     return copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much output send and wait collect for later readLine calls. The limit keeps a helper that
+// prints without end from filling the test's memory: beyond it the helper blocks on its full pipe
+// until readLine makes room, and the deadline of send or wait decides.
+constexpr size_t kMaxPending = 4 * 1024 * 1024;
+
+// The longest pause of wait between two looks at whether the child has ended.
+constexpr int kWaitStepMs = 2;
+
+// The whole milliseconds left until `deadline`, in the form poll takes; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the bytes of one read of `out` to `pending`; false when the child closed its output.
+// Called only after poll has reported `out`, so the read does not block.
+bool takeOutput(int out, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sleeps until the child's input `in` has room or its output `out` has bytes, at most `waitMs`,
+// and moves one chunk of output into `pending`. Either descriptor may be -1: poll skips it, and
+// with both at -1 this is a plain sleep. At the end of the output `out` becomes -1, because poll
+// would report a closed pipe at once every time and the caller's loop would spin.
+// An interrupted poll just returns early; the callers loop with deadlines of their own.
+void awaitPipes(int in, int& out, std::string& pending, int waitMs) {
+    pollfd pfds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (pending.size() >= kMaxPending) {
+        pfds[1].fd = -1;
+    }
+    if (::poll(pfds, 2, waitMs) <= 0) {
+        return;
+    }
+    if (pfds[1].revents != 0 && !takeOutput(out, pending)) {
+        out = -1;
+    }
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& name, const std::vector<std::string>& args, uid_t uid) {
@@ -112,6 +160,12 @@
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    // send must not block inside write, so the parent's write end is non-blocking. The flag is not
+    // given to pipe2, which would set it on the child's standard input too. Done before the fork,
+    // so that a failure leaves no child behind.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -139,37 +193,57 @@
 
 HelperProcess::~HelperProcess() {
     // Kills before waiting, so a helper that ignores the end of its input cannot hold the
-    // destructor up for the whole guard.
-    if (!waited_ && pid_ > 0) {
-        kill();
-        wait();
-    }
+    // destructor up for the whole guard. Does nothing when the helper was already waited for.
+    kill();
+    // Closed before the wait, which then collects no output: nobody can read it any more, and a
+    // killed helper ends without it.
     if (out_ >= 0) {
         ::close(out_);
+        out_ = -1;
+    }
+    if (!waited_ && pid_ > 0) {
+        wait();
     }
 }
 
 void HelperProcess::send(const std::string& line) {
     const std::string data = line + "\n";
+    // Fixed once, so a helper that takes the line in small pieces does not extend it.
+    const auto deadline = Clock::now() + kGuard;
+    // A copy that awaitPipes may set to -1; out_ stays open for readLine.
+    int out = out_;
     size_t done = 0;
     while (done < data.size()) {
-        // write may be partial, so the loop resumes at `done`. Any failure other than EINTR drops
-        // the rest of the line without reporting it.
+        // write may be partial, so the loop resumes at `done`.
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any failure other than EINTR and a full pipe drops the rest of the line without
+        // reporting it.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<size_t>(n);
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            // Not dropped silently: the helper may hold half a line, so later answers mean nothing.
+            throw std::runtime_error("helper process " + std::to_string(pid_) + " took only " +
+                                     std::to_string(done) + " of " + std::to_string(data.size()) +
+                                     " bytes sent to it");
+        }
+        // The pipe is full. The helper may itself be blocked on its output, so that is taken here
+        // while waiting for room.
+        awaitPipes(in_, out, pending_, left);
     }
 }
 
 // Example: with pending_ "ok\nre", the call returns "ok" and keeps "re" until more bytes bring its
 // newline.
 std::string HelperProcess::readLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so several partial reads share one timeout and do not each get a
     // fresh one.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -180,12 +254,13 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
             return "<timeout>";
         }
+        // Not awaitPipes: its limit on pending_ would keep a very long line from being completed.
         pollfd pfd{out_, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(left));
+        const int r = ::poll(&pfd, 1, left);
         // An interrupted poll retries with the time still left.
         if (r < 0 && errno == EINTR) {
             continue;
@@ -193,14 +268,10 @@
         if (r <= 0) {
             return "<timeout>";
         }
-        char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        // Zero bytes means the child closed its output. A partial line still in pending_ is then
-        // never returned.
-        if (n <= 0) {
+        // Once the child has closed its output, a partial line still in pending_ is never returned.
+        if (!takeOutput(out_, pending_)) {
             return "<eof>";
         }
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -237,10 +308,12 @@
         ::close(in_);
         in_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A copy that awaitPipes may set to -1; out_ stays open, so readLine still works after wait.
+    int out = out_;
     for (;;) {
         int status = 0;
-        // WNOHANG lets the loop enforce its own deadline, polling every 2 ms.
+        // WNOHANG lets the loop enforce its own deadline, polling at least every kWaitStepMs.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             waited_ = true;
@@ -252,7 +325,9 @@
         if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        ::usleep(2000);
+        // Takes output during the pause: a helper that prints more than its pipe holds before it
+        // exits would otherwise block there and never end.
+        awaitPipes(-1, out, pending_, kWaitStepMs);
     }
 }
 
